The test that checks how the class name follows the server version covers V3 and V41 in one body. It takes its server down by hand between the two, although the framework does the same again at the end. If the V3 pass ends early, V41 is never checked, and most failures do not say which version they belong to. Please have the two versions run and reported as separate tests, each named after its version and with a server of its own. Every present expectation must still be checked for both versions.

The test ClassNameFollowsTheServerVersionButTheIdAlwaysJoinsWithAPoint holds a local table of two cases, V3 and V41, and loops over them. Each pass calls start with the profile, runs the query ClassInfo of %ClassDefinition, checks what was sent and what came back, and then calls TearDown() and server.reset() itself. So one test body does the work of two tests and runs part of the fixture's life cycle by hand.

The first cost is lost coverage after a failure. ASSERT_TRUE(listQuery->Active()) sits inside the loop, and a failing ASSERT returns from the whole test function. If the list query is not active in the V3 pass, the V41 pass never starts. An exception from RunClassQuery in the first pass has the same effect. The reader then sees one red test and cannot tell whether V41 is sound.

The second cost is the failure output. The expected text for select differs between the versions, so a mismatch there can be traced. The field names Name and Super and the two expected rows are the same in both passes, though, and none of these checks streams the version. A failing comparison of rows() leaves the reader to guess which server produced it.

The third cost lies in the fixture. TearDown carries a comment explaining that the version test calls it and resets the server, so that the framework's own call finds none. The comment above start likewise says that one test runs through several servers. Both comments exist only because of this single test, and anyone who changes the fixture has to keep a second calling pattern in mind.

There is also a subtle point at the top of start. It assigns a new ScopedUserPrompts to the prompts member, and manual TearDown() does not release the old one. On the second pass the new object is therefore constructed before the first is destroyed. If that class restores the previous prompts in its destructor, as its name suggests, the two restores run in the wrong order. I would still have to check its code to say whether that does harm, but calling start once per fixture removes the question.

The framework already has the right tool, a value-parameterised test. I derive ObjectHolderVersions from ObjectHolderServer and from WithParamInterface<VersionCase>, turn the body into a TEST_P that reads its case with GetParam(), and instantiate it over the table. googletest then constructs a fixture for each case and calls TearDown itself, so the manual calls disappear together with the loop.

I consider two smaller remedies and reject both. A SCOPED_TRACE at the top of the loop would name the version in a failure, but an early return would still skip V41 and the manual teardown would stay. Two plain TEST_F functions calling a shared helper would separate the versions, but the table would be spread over two calls, and a further version would need another function. With the parameterised form a further version is one more entry in versionCases.

I keep the parameter on a derived class and leave ObjectHolderServer as it is. The tests on the base fixture choose their own profile through start and have no use for a parameter. A TEST_F and a TEST_P also cannot share one suite cleanly, so a separate, otherwise empty class is the simple way to get everything the base fixture offers, including start, countSent and rows.

The struct moves out of the test body to namespace scope, because the fixture and the instantiation both need the type. It gains a name member with "V3" or "V41". PrintTo writes that member to the stream, and googletest finds the function through argument-dependent lookup. PrintToStringParamName then uses the same text for the end of the test name. Without a printer, googletest would show the struct as raw bytes, which says nothing to a reader and includes pointer values. PrintTo takes a std::ostream, so I include <ostream> directly.

Take the V3 case as an example. Today the pass expects one message containing %OpenId("%ClassDefinition.ClassInfo") and a Select text that names "%ClassDefinition", and its result is folded into one test name. With the new form the same two expectations are checked by ServerVersions/ObjectHolderVersions.ClassNameFollowsTheServerVersionButTheIdAlwaysJoinsWithAPoint/V3. If the list query is not active there, only that test ends early.

The V41 case expects %OpenId("%Library.ClassDefinition.ClassInfo") and a Select text that names "%Library.ClassDefinition". Today it is reached only when the V3 pass gets to the end of the loop body. Afterwards its test ends in /V41 and runs whatever the V3 test did. Its count of 1 also holds for a simpler reason: the transcript belongs to a server which only this test has used, so no reset by hand is needed to make the count start from zero.

No expectation is dropped. The count of the open command, the Select text, the field names, the active state, Bof, the rows and the empty Objects() all stay, with the same values and in the same order. One thing does change in passing: today the same holder object is wired to a second connection in the second pass, while afterwards each test has a fresh one. No check or comment in the loop is about that reuse, and the holder is documented to cache nothing between calls, so I do not count it as lost coverage.

In TearDown I keep the if (server) guard, because a test can still end before start has made a server, for instance when constructing it throws. Only the reason given in the comment is out of date, so I rewrite it to say this. The comment above start also loses its remark about several servers and instead says that a test calls start once, which is now the rule for the fixture.

The visible effect is in the test names. A filter that uses the old suite name for this test no longer selects it, because the suite is now ServerVersions/ObjectHolderVersions. The part that describes the behaviour stays the same, so a filter with wildcards around it still finds both versions. What remains to confirm is that the googletest version in use knows INSTANTIATE_TEST_SUITE_P, since older releases spell that macro differently; for a code base that uses std::optional I expect that it probably does.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -46,8 +47,8 @@
 
 class ObjectHolderServer : public ::testing::Test {
 protected:
-    // Called by each test instead of SetUp, because the version profile is the test's choice and
-    // one test runs through several servers.
+    // Called by each test instead of SetUp, because the version profile is the test's choice. A
+    // test calls it once and leaves taking the server down to the framework.
     void start(ts::VersionProfile profile)
     {
         prompts = std::make_unique<ScopedUserPrompts>(std::make_unique<SilentUserPrompts>());
@@ -110,8 +111,7 @@
         target.reset();
         listQuery.reset();
         connection.reset();
-        // The version test calls TearDown itself and resets the server, so the framework's own
-        // call at the end finds none.
+        // A test that ended before start had made its server has none to stop.
         if (server)
             server->stop();
     }
@@ -163,39 +163,56 @@
     TMObjectHolder holder;
 };
 
-TEST_F(ObjectHolderServer, ClassNameFollowsTheServerVersionButTheIdAlwaysJoinsWithAPoint)
-{
-    struct Case {
-        ts::VersionProfile profile;
-        const char *openId;
-        const char *select;
-    };
-    // The same short name is sent unchanged to a V3 server and as %Library.ClassDefinition to V41.
-    // In both, a point joins class and query to the id.
-    const Case cases[] = {
-        {ts::VersionProfile::V3, "%OpenId(\"%ClassDefinition.ClassInfo\")",
-         " q $$RunQuery^%ZQRTLK(\"%ClassDefinition\",\"ClassInfo\")"},
-        {ts::VersionProfile::V41, "%OpenId(\"%Library.ClassDefinition.ClassInfo\")",
-         " q $$RunQuery^%ZQRTLK(\"%Library.ClassDefinition\",\"ClassInfo\")"},
-    };
-    for (const Case &c : cases) {
-        start(c.profile);
-        holder.RunClassQuery(S("%ClassDefinition"), S("ClassInfo"));
-        EXPECT_EQ(countSent(QByteArray("s MOREFTEMP=##class(%CompiledQuery).") + c.openId), 1);
-        EXPECT_EQ(selectText(), S(c.select));
-        EXPECT_EQ(fieldNames(), (QStringList{S("Name"), S("Super")}));
-        ASSERT_TRUE(listQuery->Active());
-        // RunClassQuery leaves the query open on its first row, which rows() below relies on.
-        EXPECT_TRUE(listQuery->Bof());
-        EXPECT_EQ(rows(), (QStringList{S("A.One|%Persistent"), S("B.Two|A.One")}));
-        // The object and its records are gone once the call is over.
-        EXPECT_EQ(holder.Objects().Count(), 0);
-        // Each pass needs a server of its own, so the old one is taken down by hand. That also
-        // starts a new transcript, and the count of 1 above holds in every pass.
-        TearDown();
-        server.reset();
-    }
-}
+// One server version, with the texts the holder sends to it for the query ClassInfo of
+// %ClassDefinition.
+struct VersionCase {
+    const char *name;
+    ts::VersionProfile profile;
+    const char *openId;
+    const char *select;
+};
+
+// googletest finds this function by its name. It supplies the last part of the test's name and
+// the text of the parameter in a failure's output.
+void PrintTo(const VersionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The same short name is sent unchanged to a V3 server and as %Library.ClassDefinition to V41.
+// In both, a point joins class and query to the id.
+const VersionCase versionCases[] = {
+    {"V3", ts::VersionProfile::V3, "%OpenId(\"%ClassDefinition.ClassInfo\")",
+     " q $$RunQuery^%ZQRTLK(\"%ClassDefinition\",\"ClassInfo\")"},
+    {"V41", ts::VersionProfile::V41, "%OpenId(\"%Library.ClassDefinition.ClassInfo\")",
+     " q $$RunQuery^%ZQRTLK(\"%Library.ClassDefinition\",\"ClassInfo\")"},
+};
+
+// Runs its tests once for each version case, every time with a server, a connection and a holder
+// of their own.
+class ObjectHolderVersions : public ObjectHolderServer,
+                             public ::testing::WithParamInterface<VersionCase> {
+};
+
+TEST_P(ObjectHolderVersions, ClassNameFollowsTheServerVersionButTheIdAlwaysJoinsWithAPoint)
+{
+    const VersionCase &c = GetParam();
+    start(c.profile);
+    holder.RunClassQuery(S("%ClassDefinition"), S("ClassInfo"));
+    // The transcript belongs to this test's own server, so it holds the one call above.
+    EXPECT_EQ(countSent(QByteArray("s MOREFTEMP=##class(%CompiledQuery).") + c.openId), 1);
+    EXPECT_EQ(selectText(), S(c.select));
+    EXPECT_EQ(fieldNames(), (QStringList{S("Name"), S("Super")}));
+    ASSERT_TRUE(listQuery->Active());
+    // RunClassQuery leaves the query open on its first row, which rows() below relies on.
+    EXPECT_TRUE(listQuery->Bof());
+    EXPECT_EQ(rows(), (QStringList{S("A.One|%Persistent"), S("B.Two|A.One")}));
+    // The object and its records are gone once the call is over.
+    EXPECT_EQ(holder.Objects().Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerVersions, ObjectHolderVersions, ::testing::ValuesIn(versionCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ObjectHolderServer, ExtentColumnsComeFromTheSpecParameter)
 {
